A caller of `paintPicture` cannot draw a picture mirrored. A destination with a negative width or height has no defined meaning in the box, although it is a natural way to ask for a flip. Let a negative width extend left from the destination's x and mirror the picture horizontally, and a negative height extend up and mirror it vertically. Destinations without negative extents must draw as they do today.

`paintPicture` multiplies the four destination values by `sx` and `sy` and hands the result to `QPainter::drawImage`. The scaling keeps the sign, so a negative width in `dst` arrives at the painter as a negative width in `target`. `drawImage` does not treat that as a request to mirror. As far as I know it substitutes the source's own width, so the picture probably comes out unmirrored, unstretched and starting at x. A caller who wants a flip therefore has to prepare a flipped copy of the picture first.

`QRectF` already gives negative extents a clear geometry: the right edge is x plus width, so a negative width puts the other edge to the left of x. I want the box to follow that reading and draw the picture's left side at x. Take a box 240 pixels wide with a scale width of 480, so `sx` is 0.5, and a destination x of 100 with width -80. Under the present code `target` has x 50 and width -40, and that goes straight into `drawImage`. Under the new code the covered area runs from pixel 10 to pixel 50, and the horizontal mapping is 60 - x, which sends 10 to 50 and 50 to 10. The picture fills exactly that area, with its left side at pixel 50.

There are two obvious ways to mirror. One is to flip the `QImage` and recompute `src` from the opposite edge. That copies the whole picture, and it needs separate care for an empty `src`, which the painter interprets itself. The other is to set a transform on the painter that maps the target area onto itself in reverse. I prefer the second, because `src` reaches `drawImage` untouched. The painter is local to `paintPicture`, so the transform cannot leak into a later drawing.

The two directions must be independent. With only the width negative, the vertical offset stays 0 and the vertical factor stays 1; with both negative, the picture is turned by half a circle. When neither extent is negative, the helper returns the rectangle it was given and leaves the painter alone, so an ordinary call draws as before. That covers zero extents too. Existing callers generally pass a size taken from `scaleSize()` or from a computed picture size, so they should stay on that path. The smoothing hint stays off for mirrored drawing as well, which keeps pixel edges sharp.

A test should paint a small picture with differently coloured corners and check where the colours land in `image()` for a negative width, a negative height and both together. One case should use a scale that differs from the pixel size, since the mirroring is computed after scaling. Another should let the mirrored area reach past the box's left edge, to confirm that it is cut there and not shifted. A positive destination belongs alongside these, to pin down the unchanged result.

@@ -9,6 +9,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Returns the area that r covers, with positive extents. A negative width runs left from r.x()
+// and a negative height runs up from r.y(). For each negative extent, p is set up to draw that
+// area mirrored in that direction.
+QRectF mirrorNegative(QPainter& p, const QRectF& r) {
+    const bool flipX = r.width() < 0;
+    const bool flipY = r.height() < 0;
+    if (!flipX && !flipY) return r;
+    const QRectF area = r.normalized();
+    // A flipped x becomes left + right - x, which maps the area onto itself; y works alike.
+    const double dx = flipX ? area.left() + area.right() : 0.0;
+    const double dy = flipY ? area.top() + area.bottom() : 0.0;
+    p.translate(dx, dy);
+    p.scale(flipX ? -1.0 : 1.0, flipY ? -1.0 : 1.0);
+    return area;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel from the image, so Qt need not erase the widget first.
@@ -53,10 +73,13 @@
     // at pixel 50.
     const double sx = s.width() > 0 ? width() / s.width() : 1.0;
     const double sy = s.height() > 0 ? height() / s.height() : 1.0;
-    const QRectF target(dst.x() * sx, dst.y() * sy, dst.width() * sx, dst.height() * sy);
+    const QRectF scaled(dst.x() * sx, dst.y() * sy, dst.width() * sx, dst.height() * sy);
     QPainter p(&image_);
     // No smoothing, so a scaled picture keeps sharp pixel edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A negative destination width or height mirrors the picture: x 50 with width -40 covers
+    // pixels 10 to 50, with the picture's left side at 50.
+    const QRectF target = mirrorNegative(p, scaled);
     p.drawImage(target, picture, src);
     update();
     return true;
